The control placement test in LayoutTest only ever shrinks the window and keeps it 800 tall. A layout that ignored the window's height, or left the compact scrim up after the window is widened, would still pass. The test should also cover a 720-tall window, 768 wide with the sidebar closed, and widening from 767 to 768 with the sidebar open. Among very narrow windows, it should cover widths where exactly one or exactly two toolbars fit, and growing back to 1200. Existing expectations must keep holding, and the application's behaviour must not change.

The placement test is driven by a table of window widths and slide fractions, and each row states where the sidebar, the toolbars and the floating bars should be. The height is not part of a row. It is the literal 800 in the `setSize` call, in the two toolbar rectangles, in the sidebar toolbar's centring formula, and, already subtracted, in the 744 expected for the done bar. A layout that hard-coded any of these vertical values would satisfy every row.

The done bar shows the consequence most clearly. Its comment says that it sits 56 above the bottom of the window, but the check only compares y with 744. If `layout` placed the bar at y 744 whatever the height, the present rows would pass. In a 720-tall window that bar would lie completely below the visible area, where the correct y is 720 − 56 = 664. So the comment states a rule that the check does not really test.

The second weakness is the order of the rows. The widths run 1200, 1200, 768, 767, 767, and then 20, so the window never grows. The scrim appears in the row for 767 with the sidebar open, and the next row hides it by closing the sidebar at the same width. Nothing checks that the scrim and the sidebar toolbar go away when the window leaves compact mode with the sidebar still open. A leftover scrim would dim the workspace and take its clicks, so this transition deserves a row.

I add a `height` field to `Case` and derive the vertical expectations from it, instead of writing a second test for another height. A separate test would need its own copy of the checks for toolbars, bars, scrim and dialogs, and the two copies could drift apart. With the field in the table, every existing check runs for the new sizes as well. The five existing rows keep their numbers and only gain 800 as their height.

The new rows follow the arithmetic that the existing ones already show. At 960 by 720, which is the minimum size declared in `MainWindow`, the open sidebar starts at 960 − 286 = 674. The right toolbar is then at 638, the view bar at 552 and the done bar at 540. At 768 with the sidebar closed, the right toolbar is at 768 − 36 = 732, the view bar at 646 and the done bar at 634. That row completes the threshold: both widths next to it are then checked with the sidebar open and closed.

For the widening I use two consecutive rows at height 720, first 767 and then 768, both with the sidebar open. The first expects the scrim and the right toolbar at 731. The second expects no scrim and the right toolbar at 446, because the sidebar pushes the toolbar aside again. The order of these two rows matters, since the second depends on what the first leaves behind, so a comment in the table says so. Using 720 here also means that the sidebar toolbar's centring is checked at a second height.

The narrow part after the table has a similar gap. It checks only 20 wide, where the left toolbar takes the whole width and the right one gets 0. It does not check the boundaries where the sharing changes. At 36 the left toolbar just fits and nothing remains for the right one. At 72 both fit side by side at 36 each, with the right one starting at x 36. I turn this part into a small table that runs 72, 36, 20 and then 1200. The last row makes sure that a toolbar squeezed to zero width gets its 36 back, at x 1164.

I leave the widths between 36 and 72 without an expectation. The right toolbar probably gets whatever the left one leaves, but the existing numbers do not establish that, and a test should not fix a rule that I have only guessed. For the same reason, the right toolbar's x is compared only when its width is above zero. The position of an empty rectangle has no visible effect, and a check on it would tie the test to how the layout computes it.

Every row still calls `impl.layout()` after `setSize`. This keeps a row valid when only the fraction differs from the row before and the size stays the same. The trace text needs the height as well, because 767 and 768 with the sidebar open now each occur at two heights, and a failure message without the height could not tell those rows apart.

No check is dropped: the two width checks at 20 remain as one row of the narrow table, and the left toolbar is now compared by its full bounds, which include its width. What the test should pin down is that placement depends on the current width, height and slide fraction, and not on the size the window had before. The application itself needs no change for this, since the new numbers extend the offsets that the test already expects.

@@ -37,7 +37,7 @@
     using R = juce::Rectangle<int>;
     struct Case
     {
-        int width;
+        int width, height;
         float fraction;
         R sidebar;
         int rightX, viewBarX, doneX;
@@ -49,17 +49,24 @@
     // overlays the view, and the right toolbar stays at 767−36=731 whether the sidebar is open or
     // closed.
     const Case cases[] = {
-        { 1200, 1.0f, R (914, 0, 286, 800), 878, 792, 780, false },
-        { 1200, 0.0f, R(), 1164, 1078, 1066, false },
-        { 768, 1.0f, R (482, 0, 286, 800), 446, 360, 348, false },
-        { 767, 1.0f, R (481, 0, 286, 800), 731, 645, 633, true },
-        { 767, 0.0f, R(), 731, 645, 633, false },
+        { 1200, 800, 1.0f, R (914, 0, 286, 800), 878, 792, 780, false },
+        { 1200, 800, 0.0f, R(), 1164, 1078, 1066, false },
+        // MainWindow's minimum size.
+        { 960, 720, 1.0f, R (674, 0, 286, 720), 638, 552, 540, false },
+        { 768, 800, 1.0f, R (482, 0, 286, 800), 446, 360, 348, false },
+        { 768, 800, 0.0f, R(), 732, 646, 634, false },
+        { 767, 800, 1.0f, R (481, 0, 286, 800), 731, 645, 633, true },
+        { 767, 800, 0.0f, R(), 731, 645, 633, false },
+        // These two belong together, in this order: the window leaves compact mode with the sidebar
+        // still open, so the scrim of the first must be gone in the second.
+        { 767, 720, 1.0f, R (481, 0, 286, 720), 731, 645, 633, true },
+        { 768, 720, 1.0f, R (482, 0, 286, 720), 446, 360, 348, false },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + " " + juce::String (c.fraction));
+        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height) + " " + juce::String (c.fraction));
         settle (impl, c.fraction);
-        app.main().setSize (c.width, 800);
+        app.main().setSize (c.width, c.height);
         impl.layout();
         // Compact means strictly narrower than 768, which is why the 768 and 767 cases differ.
         EXPECT_EQ (impl.compact, c.width < 768);
@@ -70,13 +77,13 @@
         {
             EXPECT_EQ (impl.sidebar.getBounds(), c.sidebar);
         }
-        EXPECT_EQ (impl.leftToolbar.getBounds(), R (0, 0, 36, 800));
-        EXPECT_EQ (impl.rightToolbar.getBounds(), R (c.rightX, 0, 36, 800));
+        EXPECT_EQ (impl.leftToolbar.getBounds(), R (0, 0, 36, c.height));
+        EXPECT_EQ (impl.rightToolbar.getBounds(), R (c.rightX, 0, 36, c.height));
         // x 50 is the 36-wide left toolbar plus a 14 gap.
         EXPECT_EQ (impl.editBar.getBounds(), R (50, 14, 100, 42));
         EXPECT_EQ (impl.viewBar.getBounds(), R (c.viewBarX, 14, 72, 42));
-        // The done bar sits 56 above the bottom of the 800-tall window.
-        EXPECT_EQ (impl.doneBar.getBounds().getPosition(), juce::Point<int> (c.doneX, 744));
+        // The top of the done bar sits 56 above the bottom of the window, whatever its height.
+        EXPECT_EQ (impl.doneBar.getBounds().getPosition(), juce::Point<int> (c.doneX, c.height - 56));
         // Scrim and sidebar toolbar show only in the compact case with the sidebar open.
         EXPECT_EQ (impl.scrim.isVisible(), c.scrim);
         EXPECT_EQ (impl.sidebarToolbar.isVisible(), c.scrim);
@@ -85,7 +92,7 @@
             EXPECT_EQ (impl.scrim.getBounds(), impl.view.getLocalBounds());
             EXPECT_EQ (impl.sidebarToolbar.getRight(), impl.sidebar.getX());
             // The sidebar toolbar is centred vertically in the window.
-            EXPECT_EQ (impl.sidebarToolbar.getY(), (800 - impl.sidebarToolbar.getHeight()) / 2);
+            EXPECT_EQ (impl.sidebarToolbar.getY(), (c.height - impl.sidebarToolbar.getHeight()) / 2);
             // The scrim lies over the bars, the sidebar and its page buttons over the scrim.
             auto& kids = impl.view.getChildren();
             EXPECT_GT (kids.indexOf (&impl.sidebar), kids.indexOf (&impl.scrim));
@@ -101,13 +108,28 @@
             EXPECT_EQ (dialog->getBounds(), impl.view.getLocalBounds());
     }
 
-    // Narrower than one toolbar: the left one takes it all.
+    // Hardly any room: the left toolbar is served first.
     settle (impl, 0.0f);
-    // At 20 wide the window is narrower than one 36-wide toolbar.
-    app.main().setSize (20, 800);
-    impl.layout();
-    EXPECT_EQ (impl.leftToolbar.getWidth(), 20);
-    EXPECT_EQ (impl.rightToolbar.getWidth(), 0);
+    struct NarrowCase
+    {
+        int width, leftWidth, rightWidth;
+    };
+    // Both 36-wide toolbars just fit, only the left one fits, not even that one fits, and at last
+    // the window is wide again and both are back at full width.
+    const NarrowCase narrowCases[] = { { 72, 36, 36 }, { 36, 36, 0 }, { 20, 20, 0 }, { 1200, 36, 36 } };
+    for (const auto& c : narrowCases)
+    {
+        SCOPED_TRACE (juce::String (c.width));
+        app.main().setSize (c.width, 800);
+        impl.layout();
+        EXPECT_EQ (impl.leftToolbar.getBounds(), R (0, 0, c.leftWidth, 800));
+        EXPECT_EQ (impl.rightToolbar.getWidth(), c.rightWidth);
+        // The place of an empty toolbar does not matter.
+        if (c.rightWidth > 0)
+        {
+            EXPECT_EQ (impl.rightToolbar.getX(), c.width - c.rightWidth);
+        }
+    }
 }
 
 TEST (Layout, HintBarIsAsWideAsItsChipsAndSeparators)
